The Preferences dialog has no way back to the default values. A user who has changed several settings, or inherited a store with odd numbers in it, has to know each default and set it by hand.

Add a Restore Defaults button that puts the defaults into the dialog's own controls: severities, check boxes, protocol, discovery method, storm limit and unknown-trap printing. Nothing may be stored until OK, so Cancel still discards it. SNMPv3 users stay untouched. If the network does not offer IP, the protocol choice stays as it is. What the dialog shows on opening must not change.

The dialog takes its values from two places. The two severities, the tray and log check boxes, the protocol, the discovery mode and AcceptV2c come from CConfig, while the storm limit and the printing of unknown traps come from the settings store. The constructor creates each control and usually sets its stored value on the next line, so there is no single step that says "show these values". That is the real obstacle to a Restore Defaults button. The button needs exactly that step, with a different set of values.

The cheapest approach would be a click handler that calls a setter on each control with a literal number. I reject it because it would be a second copy of the filling code, and the filling code is not trivial. A severity has to be checked before it is used as an index, IPX only counts while the network offers it, and showProtocol() has to run after the discovery choice is set. Two copies of those rules would drift apart, so I want one routine that serves both the opening of the dialog and the button.

I therefore separate the values from the controls. A small struct, PrefValues, holds the nine values that the controls show. One function builds it from a CConfig, a second adds the two values from the settings store, and a third gives the defaults. The constructor then only creates controls, and a lambda named showValues puts a PrefValues into them. It is a lambda and not a member function because the class declaration lives in a header that I leave alone, and a lambda in the constructor can still reach the private members and showProtocol().

The defaults themselves should not be typed in again. CConfig already carries them as member initialisers, for example SoundSeverity 1, ForegroundSeverity 0, SystemTray 1 and LoadEventLog 1. Reading them from a newly constructed CConfig means that a default changed there is followed here without anyone remembering this dialog. Constructing the whole object for seven integers is a little wasteful, but it happens once per click. Its constructor is probably free of side effects that matter here, which is still worth checking.

The storm limit and the unknown-trap printing have no member in CConfig. Their default exists only as the literal 0 passed to readInt(), once for each key. I give both a named constant and use it for the missing-key case as well as for the button. The two meanings have to agree, since a store without the key and a dialog with restored defaults should look the same. The declarations of both keys also document 0 as the default.

Take a user with SoundSeverity 3, SystemTray 0 and a storm limit of 500. Today the dialog opens with Informational, an unticked tray box and 500 traps per second, and the only way back is to alter each control by hand. With the button, one click shows Urgent, a ticked tray box and Off, because the defaults are 1, 1 and 0 and the spin box shows its special text at its minimum. Opening the dialog still shows Informational, unticked and 500 as before.

Odd stored values have to keep their present treatment on opening. A severity of 7 fails the check against kSeverityChoices and shows as Never, and so does -1. A stored storm limit of -5 is clamped to 0 and shows as Off, and 2000000 becomes 1000000. I move the severity check into showSeverity() and the clamp into storedValues() with the same bounds, so these results are identical under the new arrangement.

The discovery mode needs more care, because a mode other than 0 or 1 means that discovery is off and neither radio button is chosen. On opening, showValues meets buttons that are both still unchecked, so a stored mode of 2 leaves them that way, just as now. The same call made later with mode 2 would leave an earlier choice standing, since an exclusive group does not clear itself. That case does not arise, because the later calls pass the defaults and the default mode is 0. I say so in a comment so that nobody reuses the lambda under a wrong assumption.

It follows that Restore Defaults on a store with mode 2 selects broadcast, and OK then turns discovery on. That is a visible effect, but it is what the default says, and the user sees the radio button change before confirming. Leaving the method alone in that one case would make the button's meaning depend on hidden state.

The protocol has a case of its own. The default is IP, but the network may offer only IPX, and then the IP button is disabled. Restoring blindly would select a protocol that cannot run and take away a working IPX choice. So when m_network.ip is false, the handler passes on the protocol that is currently chosen. I do not apply that rule on opening: there a stored protocol of 0 checks the IP button even if it is disabled, and changing that would be a different decision.

The order inside showValues matters as much as it did in the constructor. The discovery method is set first and showProtocol() runs last, because it may move the choice to broadcast when the bindery cannot be used. It also supplies the labels of the two discovery buttons. If the user is on IPX and restores the defaults while IP is offered, the call with false brings back the IP wording. Setting a radio button from code does not fire clicked, so showProtocol() would not run unless showValues called it.

The button writes to controls only. Storing remains the job of accept(), which copies the controls back to both places on OK, so Cancel discards restored defaults like any other change. I leave out SNMPv3 users on purpose: they live in a file of their own behind their own dialog and OK, and wiping them from a general reset would be a nasty surprise. The tooltip states both facts, since the button's standard label cannot.

For the button I use the standard RestoreDefaults entry of QDialogButtonBox. It gets its place and wording from the platform conventions, and its reset role means a click neither accepts nor rejects the dialog. Ok, Cancel and Help keep their present connections.

A test should open the dialog on a configuration with all values away from their defaults, click the button and check every control, then confirm that the CConfig and the store are still unchanged before OK. A second test should offer only IPX with IPX stored, and expect IPX to stay chosen after the click. A third should store a severity of 7, a mode of 2 and a limit of -5, and pin Never, no method chosen and Off on opening, since that is the behaviour most easily lost when filling moves into one routine.

@@ -1,7 +1,8 @@
 /*
- * Shows the preferences and stores them only on OK. The constructor fills the controls from
- * CConfig and the settings store, showProtocol() adapts the two discovery buttons to the protocol,
- * and accept() copies the controls back to both places. The storm limit and the printing of
+ * Shows the preferences and stores them only on OK. The constructor creates the controls and fills
+ * them from CConfig and the settings store, showProtocol() adapts the two discovery buttons to the
+ * protocol, and accept() copies the controls back to both places. Restore Defaults fills the same
+ * controls with the defaults and stores nothing itself. The storm limit and the printing of
  * unknown traps live in the settings store, the other values in CConfig. SNMPv3 users are edited
  * in a dialog of their own, which has its own OK and reports through usmUsersChanged.
  */
@@ -38,16 +39,70 @@
 // an index.
 constexpr int kSeverityChoices = 4;
 constexpr int kMostStormLimit = 1000000;
+// The defaults of the two values kept in the settings store directly, for a missing key as well as
+// for Restore Defaults. The other defaults are those of a new CConfig.
+constexpr int kDefaultStormLimit = 0;
+constexpr int kDefaultPrintUnknown = 0;
 
 // The list index is the stored severity, with 0 for Never, and accept() saves currentIndex()
-// unchanged. A stored value outside 0 to 3, such as -1 or 7, shows as Never.
-QComboBox* severityList(int value, QWidget* parent)
+// unchanged.
+QComboBox* severityList(QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->addItems({QObject::tr("Never"), loadString(kStrSeverityUrgent), loadString(kStrSeverityWarning),
                     loadString(kStrSeverityInformational)});
-    list->setCurrentIndex(value >= 0 && value < kSeverityChoices ? value : 0);
     return list;
+}
+
+// A value outside 0 to 3, such as -1 or 7, shows as Never.
+void showSeverity(QComboBox& list, int value)
+{
+    list.setCurrentIndex(value >= 0 && value < kSeverityChoices ? value : 0);
+}
+
+// What the controls of the dialog show, be it the stored values or the defaults. The SNMPv3 users
+// are not part of it, because they have a file and a dialog of their own.
+struct PrefValues {
+    int soundSeverity = 0;
+    int foregroundSeverity = 0;
+    bool systemTray = false;
+    bool loadEventLog = false;
+    int protocol = 0;
+    int discoveryMode = 0;
+    bool acceptV2c = false;
+    int stormLimit = kDefaultStormLimit;
+    bool printUnknown = kDefaultPrintUnknown != 0;
+};
+
+// The values CConfig holds; the two of the settings store stay at their defaults.
+PrefValues configValues(const CConfig& config)
+{
+    PrefValues values;
+    values.soundSeverity = config.SoundSeverity;
+    values.foregroundSeverity = config.ForegroundSeverity;
+    values.systemTray = config.SystemTray != 0;
+    values.loadEventLog = config.LoadEventLog != 0;
+    values.protocol = config.Protocol;
+    values.discoveryMode = config.DiscoveryMode;
+    values.acceptV2c = config.AcceptV2c != 0;
+    return values;
+}
+
+PrefValues storedValues(const CConfig& config, const QSettings& store)
+{
+    PrefValues values = configValues(config);
+    // A missing key reads as the default, and a stored number is brought into range: -5 shows as
+    // Off, 2000000 as 1000000.
+    values.stormLimit =
+        std::clamp(readInt(store, QString::fromLatin1(kStormLimitKey), kDefaultStormLimit), 0, kMostStormLimit);
+    values.printUnknown = readInt(store, QString::fromLatin1(kPrintUnknownTrapsKey), kDefaultPrintUnknown) != 0;
+    return values;
+}
+
+// Taken from a new CConfig, so that a default changed there is followed here.
+PrefValues defaultValues()
+{
+    return configValues(CConfig());
 }
 
 // A check box with its note in smaller type under it.
@@ -81,8 +136,8 @@
     : QDialog(parent), m_config(config), m_network(network)
 {
     setWindowTitle(tr("Preferences"));
-    m_sound = severityList(config.SoundSeverity, this);
-    m_foreground = severityList(config.ForegroundSeverity, this);
+    m_sound = severityList(this);
+    m_foreground = severityList(this);
     auto* soundLabel = new QLabel(tr("&Play a sound when the event severity is at least:"), this);
     soundLabel->setBuddy(m_sound);
     auto* foregroundLabel =
@@ -90,9 +145,7 @@
     foregroundLabel->setBuddy(m_foreground);
 
     m_tray = new QCheckBox(tr("&Minimize to monitor mode"), this);
-    m_tray->setChecked(config.SystemTray != 0);
     m_loadLog = new QCheckBox(tr("&Load event log into main list"), this);
-    m_loadLog->setChecked(config.LoadEventLog != 0);
 
     m_ip = new QRadioButton(tr("&IP"), this);
     m_ipx = new QRadioButton(tr("IP&X"), this);
@@ -118,19 +171,14 @@
     discoveryLayout->addWidget(m_broadcast);
     discoveryLayout->addWidget(m_second);
 
-    const auto store = openSettingsStore();
     m_stormLimit = new QSpinBox(this);
     m_stormLimit->setRange(0, kMostStormLimit);
     // A spin box shows its special text at the minimum, so a limit of 0 reads as Off.
     m_stormLimit->setSpecialValueText(tr("Off"));
     m_stormLimit->setSuffix(tr(" traps per second"));
-    // A missing key reads as 0, and a stored number is brought into range: -5 shows as Off,
-    // 2000000 as 1000000.
-    m_stormLimit->setValue(std::clamp(readInt(*store, QString::fromLatin1(kStormLimitKey), 0), 0, kMostStormLimit));
     auto* stormLabel = new QLabel(tr("&Storm limit, from one sender:"), this);
     stormLabel->setBuddy(m_stormLimit);
     m_printUnknown = new QCheckBox(tr("Print unknown traps &when running headless"), this);
-    m_printUnknown->setChecked(readInt(*store, QString::fromLatin1(kPrintUnknownTrapsKey), 0) != 0);
     auto* arrivals = new QWidget(this);
     auto* arrivalsLayout = new QGridLayout(arrivals);
     arrivalsLayout->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +186,6 @@
     arrivalsLayout->addWidget(m_stormLimit, 0, 1);
     arrivalsLayout->addWidget(m_printUnknown, 1, 0, 1, 2);
     m_acceptV2c = new QCheckBox(tr("Accept SNMP&v2c traps and informs"), this);
-    m_acceptV2c->setChecked(config.AcceptV2c != 0);
     arrivalsLayout->addWidget(noted(m_acceptV2c, tr("(Informs are acknowledged to their sender)"), this), 2, 0, 1, 2);
     m_usmUsers = new QPushButton(tr("SNMPv&3 Users..."), this);
     arrivalsLayout->addWidget(m_usmUsers, 3, 0, Qt::AlignLeft);
@@ -152,7 +199,9 @@
     });
 
     auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                 QDialogButtonBox::RestoreDefaults,
+                             this);
     buttons->button(QDialogButtonBox::Help)->setText(loadString(kStrHelpButton));
     connectHelp(*this, buttons->button(QDialogButtonBox::Help));
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigPrefsDlg::accept);
@@ -172,22 +221,46 @@
     layout->addWidget(group(tr("Arriving Traps"), arrivals, this), 6, 0, 1, 2);
     layout->addWidget(buttons, 7, 0, 1, 2);
 
-    // Stored IPX counts only while the network offers it. Otherwise IP is shown as chosen, and OK
-    // then stores 0 as the protocol.
-    const bool ipx = config.Protocol == kProtocolIpx && network.ipx;
     m_ip->setEnabled(network.ip);
     m_ipx->setEnabled(network.ipx);
-    (ipx ? m_ipx : m_ip)->setChecked(true);
-    // Any other stored mode turns discovery off; neither method shows chosen, and
-    // OK keeps it off unless the user picks one.
-    if (config.DiscoveryMode == 0) m_broadcast->setChecked(true);
-    if (config.DiscoveryMode == 1) m_second->setChecked(true);
-    // Must follow the two checks above, because it may move the choice. With IPX, mode 1 and no
-    // NetWare client, the second method is checked first and then replaced by broadcast; in the
-    // other order it would stay checked but disabled.
-    showProtocol(ipx);
-
-    // clicked fires only on user action, not on setChecked(), which is why the constructor calls
+
+    // Fills the controls and nothing else, so Cancel discards whatever it has shown. It serves the
+    // stored values, once, and then the defaults as often as they are asked for.
+    const auto showValues = [this](const PrefValues& values) {
+        showSeverity(*m_sound, values.soundSeverity);
+        showSeverity(*m_foreground, values.foregroundSeverity);
+        m_tray->setChecked(values.systemTray);
+        m_loadLog->setChecked(values.loadEventLog);
+        m_acceptV2c->setChecked(values.acceptV2c);
+        m_stormLimit->setValue(values.stormLimit);
+        m_printUnknown->setChecked(values.printUnknown);
+        // IPX counts only while the network offers it. Otherwise IP is shown as chosen, and OK then
+        // stores 0 as the protocol.
+        const bool ipx = values.protocol == kProtocolIpx && m_network.ipx;
+        (ipx ? m_ipx : m_ip)->setChecked(true);
+        // Any other stored mode turns discovery off; neither method shows chosen, and OK keeps it
+        // off unless the user picks one. This relies on the stored values being shown first, while
+        // neither button is checked yet; the default mode is always one of the two.
+        if (values.discoveryMode == 0) m_broadcast->setChecked(true);
+        if (values.discoveryMode == 1) m_second->setChecked(true);
+        // Must follow the two checks above, because it may move the choice. With IPX, mode 1 and no
+        // NetWare client, the second method is checked first and then replaced by broadcast; in the
+        // other order it would stay checked but disabled.
+        showProtocol(ipx);
+    };
+    showValues(storedValues(config, *openSettingsStore()));
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Shows the default preferences, which OK then stores. SNMPv3 users are kept."));
+    connect(restore, &QPushButton::clicked, this, [this, showValues] {
+        PrefValues values = defaultValues();
+        // Without IP on the network its button is disabled, so the default protocol could not run;
+        // the present choice stays.
+        if (!m_network.ip) values.protocol = m_ipx->isChecked() ? kProtocolIpx : 0;
+        showValues(values);
+    });
+
+    // clicked fires only on user action, not on setChecked(), which is why showValues calls
     // showProtocol() itself.
     connect(m_ip, &QRadioButton::clicked, this, [this] { showProtocol(false); });
     connect(m_ipx, &QRadioButton::clicked, this, [this] { showProtocol(true); });
